The JPEG tests exercise EXIF orientation with one value only, 6, using two identical copies of a hand-written segment. That segment also states a length two bytes longer than its contents, so it runs into whatever follows it. A decoder that mishandled any other orientation would pass.

Please cover all eight orientations, both in what a full decode reports and in how scaled decoding applies its minimum size. Also cover recorded values that are no orientation, a segment placed just before the frame header, and damage inside the segment. The test segment itself should be well formed.

The orientation test encodes an 8x8 picture, inserts a fixed `app1` array at offset 2 and expects `decoded.orientation` to be 6. The scaling test carries the same array again and decodes with a minimum of 130x100. The value 6 is a literal inside both arrays, so trying another orientation takes a third copy or overwriting the value byte by its index.

One value proves little here. A decoder that returned 6 for any EXIF segment would satisfy the first test. In the scaling test, a decoder that swapped the sides whenever it saw a segment would also pass, because no segment recording an unturned picture is ever tried.

The array has a second problem, which shows when I count it. It holds 36 bytes, and the first two are the marker 0xFF 0xE1. A JPEG segment length counts its own two bytes but not the marker, so the length field should be 34. The array says 36, so the segment claims the first two bytes of whatever follows it, which at offset 2 is the next marker. libjpeg probably resynchronises at a later marker, but a test of ordinary EXIF reading should not rely on recovery from a malformed file.

I therefore want one helper that builds the segment from an orientation and inserts it into a finished file. `WithOrientation` takes the file by value and returns the enlarged copy, so a loop can reuse the same base file without segments piling up. It fills in the length from `app1.size() - 2`, which gives 34 for these 36 bytes and removes the hand count that went wrong.

I considered correcting the 36 in both arrays and patching the value byte in a loop. That would keep two copies of a table that is hard to read, plus an index whose meaning a reader has to work out. Writing the segment through libjpeg in `LibjpegFile` is another route, but those files do not come from `EncodeJpeg`, and the existing orientation cases deliberately start from the encoder's output. Inserting bytes into that output is the smaller step.

The orientation parameter is a `std::uint16_t` because the directory entry has type 3, a 16-bit value. Both of its bytes are written in little-endian order, to match the `II` header. This lets a test record something that is not an orientation at all, which a one-byte parameter could only partly do.

For the reported value, the codec contract says that an EXIF block yields an orientation from 1 to 8, and 1 when it records none or cannot be read. The cases follow directly from that: 1 to 8 come back unchanged, while 0 and 9 come back as 1. I add 0x0106 because its low byte is 6. A reader that looked at one byte only would report 6, whereas the full value is 262 and must give 1.

The segment's position matters too. Directly after the start-of-image marker is the easy place, yet a file may carry other segments and tables before the EXIF data. The helper therefore accepts an offset that defaults to 2, and the test also inserts the segment just before the baseline frame marker, which `LastMarker(file, 0xC0)` finds. An assertion that this offset is greater than 2 guards against the search returning 0 and against the two positions being the same.

The same loop compares the pixels with a decode of the untouched file and expects a difference of 0. `DecodeJpeg` only reports the orientation and leaves turning the picture to its caller, so adding metadata must not alter the stored pixels. With the old length this comparison would also have involved whatever the decoder does after losing two bytes. With the right length it states a simple fact about a valid file.

For scaling, take the 640x480 file with a minimum of 130x100. At 2/8 the stored size is 160x120. With orientation 6 the upright picture is 120x160, and 120 is below 130, so the decoder has to go to 3/8, a stored 240x180. That is the only result the present lines check. With orientation 1 the upright picture is 160x120, which already meets 130x100, so 2/8 is right.

The new loop runs through 1 to 8 and expects 160x120 for the first four and 240x180 for the last four. Orientations 2 to 4 mirror or rotate by half a turn and keep the sides, while 5 to 8 exchange them. The boundary between 4 and 5 is where an off-by-one in the decoder would sit, and the loop checks both sides of it. It also checks that the scaled decode still reports the recorded orientation, since the caller needs it to turn the picture. The comment above the test gains a sentence saying that the minimums refer to the upright picture.

The damage test runs its sweep on a colour file and a gray file, both straight from the encoder, so the EXIF parsing is hardly touched by it. I add a sweep over a file with a segment recording 6, whose prefixes end at every position inside the segment. The sweep's random bit flips are spread over the whole file, though, so few of them land in those 36 bytes. A second loop therefore flips each bit of the segment once, which comes to 288 small decodes of a 16x8 picture.

That loop cannot demand one particular outcome. A flip in the length or the marker may make the file unreadable, while a flip in the value leaves the picture intact. It requires what the contract promises in both situations: either a picture or a reason for failing, and an orientation between 1 and 8. For example, flipping bit 3 of the value turns 6 into 14, which must not reach the caller as 14. The loop takes the segment's size from the difference between the two file sizes, so it stays right if the segment changes.

I leave the byte order at `II`, as in the present arrays, because the aim is to cover the values and the position. The expectations for odd values and damaged segments rest on the documented contract of the decoder, so a failure there would point at the decoder and not at the test. Nothing outside the tests has to change. The opening comment should mention the new helper, since it introduces `SmoothImage`, `LibjpegFile` and `LastMarker` by name.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeJpeg, DecodeJpegAtLeast and EncodeJpeg. SmoothImage builds low-detail pictures so
  * that the loss stays within small per-depth tolerances. LibjpegFile writes CMYK, YCCK and
- * progressive files directly with libjpeg. LastMarker finds marker offsets so tests can cut or
+ * progressive files directly with libjpeg. WithOrientation adds an EXIF segment to a file.
+ * LastMarker finds marker offsets so tests can cut or
  * patch files. The cases cover round trips at each depth, quality clamping, encoder refusals, ink
  * conversion, EXIF orientation, scaling in the DCT, truncated or repeated scans, the damage sweep
  * and size limits.
@@ -111,6 +112,22 @@
   // jpeg_mem_dest allocated the buffer, so it is freed with free once copied.
   std::free(buffer);
   return out;
+}
+
+/// `file` with an EXIF segment that records `orientation` inserted at `offset`, by default right
+/// after the start-of-image marker. The value is 16 bits wide as in the format, so tests can also
+/// record values that are no orientation.
+ByteVector WithOrientation(ByteVector file, std::uint16_t orientation, std::size_t offset = 2) {
+  auto low = std::uint8_t(orientation);
+  auto high = std::uint8_t(orientation >> 8);
+  // A little-endian directory with one entry: tag 0x0112, type 3 (16 bits), count 1, the value.
+  ByteVector app1 = {0xFF, 0xE1, 0, 0, 'E', 'x',  'i', 'f', 0,    0, 'I', 'I',
+                     42,   0,    8, 0, 0,   0,    1,   0,   0x12, 1, 3,   0,
+                     1,    0,    0, 0, low, high, 0,   0,   0,    0, 0,   0};
+  // The segment length counts its own two bytes but not the marker.
+  app1[3] = std::uint8_t(app1.size() - 2);
+  file.insert(file.begin() + std::ptrdiff_t(offset), app1.begin(), app1.end());
+  return file;
 }
 
 /// Offset of the last marker `code` (0xFF, code) in a JPEG file.
@@ -223,20 +240,35 @@
 
 TEST(JpegCodec, ReportsTheExifOrientationOfAnApp1Segment) {
   ByteVector file = Encode(SmoothImage(8, 8, 24).get(), 90);
-  const ByteVector app1 = {0xFF, 0xE1, 0, 36, 'E', 'x', 'i', 'f', 0,    0, 'I', 'I',
-                           42,   0,    8, 0,  0,   0,   1,   0,   0x12, 1, 3,   0,
-                           1,    0,    0, 0,  6,   0,   0,   0,   0,    0, 0,   0};
-  // Inserted at offset 2, right after the start-of-image marker, so the decoder meets the segment
-  // before the frame.
-  file.insert(file.begin() + 2, app1.begin(), app1.end());
-  Decoded decoded = DecodeJpeg(file);
-  ASSERT_TRUE(decoded.image) << decoded.error;
-  EXPECT_EQ(decoded.orientation, 6);
+  Decoded plain = DecodeJpeg(file);
+  ASSERT_TRUE(plain.image) << plain.error;
+  // Values outside 1 to 8 are no orientation and count as 1. The low byte of 0x0106 alone would
+  // pass for a 6.
+  struct Case {
+    std::uint16_t recorded;
+    int reported;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4},     {5, 5},
+                        {6, 6}, {7, 7}, {8, 8}, {9, 1}, {0x0106, 1}};
+  // The segment stands right after the start-of-image marker or just before the frame header.
+  std::size_t frame = LastMarker(file, 0xC0);
+  ASSERT_GT(frame, 2u);
+  for (std::size_t offset : {std::size_t(2), frame}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.recorded << " at offset " << offset);
+      Decoded decoded = DecodeJpeg(WithOrientation(file, c.recorded, offset));
+      ASSERT_TRUE(decoded.image) << decoded.error;
+      EXPECT_EQ(decoded.orientation, c.reported);
+      // The decoder only reports the orientation; the stored pixels stay as they are.
+      EXPECT_EQ(MaxColourDifference(plain.image.get(), decoded.image.get()), 0);
+    }
+  }
 }
 
 // The scale is n/8 with the smallest n that meets both minimums. For example, 161x120 fails at 2/8
 // (160x120), so 3/8 gives 240x180. A 400 minimum height needs 7/8, giving 560x420. Minimums of 0
-// or larger than the picture give full size.
+// or larger than the picture give full size. The minimums are for the upright picture, so
+// orientations 5 to 8 compare them with the swapped sides.
 TEST(JpegCodec, ScalesInTheDctToTheSmallestEighthAtLeastTheMinimum) {
   ByteVector file = Encode(SmoothImage(640, 480, 24).get(), 90);
   struct Case {
@@ -253,21 +285,20 @@
     EXPECT_EQ(width, c.width) << c.minWidth << "x" << c.minHeight;
     EXPECT_EQ(height, c.height) << c.minWidth << "x" << c.minHeight;
   }
-  // A photo taken on its side: the minimum applies once it is upright, so
-  // the 130 wide minimum limits the stored height (160 x 120 would do
-  // unturned).
-  const ByteVector app1 = {0xFF, 0xE1, 0, 36, 'E', 'x', 'i', 'f', 0,    0, 'I', 'I',
-                           42,   0,    8, 0,  0,   0,   1,   0,   0x12, 1, 3,   0,
-                           1,    0,    0, 0,  6,   0,   0,   0,   0,    0, 0,   0};
-  file.insert(file.begin() + 2, app1.begin(), app1.end());
-  // Orientation 6 swaps the sides, so the 130 wide minimum applies to the stored height. Stored
-  // height 120 at 2/8 falls short, so 3/8 gives a stored 240x180.
-  Decoded turned = DecodeJpegAtLeast(file, 130, 100);
-  ASSERT_TRUE(turned.image) << turned.error;
-  std::uint16_t width = 0, height = 0;
-  GetImageSize(turned.image.get(), width, height);
-  EXPECT_EQ(width, 240);
-  EXPECT_EQ(height, 180);
+  // Orientations 1 to 4 keep the sides, so 160x120 at 2/8 is enough for 130x100. Orientations 5 to
+  // 8 are photos taken on their side: the 130 wide minimum applies to the stored height, where 120
+  // falls short, so 3/8 gives a stored 240x180.
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    Decoded decoded = DecodeJpegAtLeast(WithOrientation(file, orientation), 130, 100);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    std::uint16_t width = 0, height = 0;
+    GetImageSize(decoded.image.get(), width, height);
+    bool sideways = orientation >= 5;
+    EXPECT_EQ(width, sideways ? 240 : 160);
+    EXPECT_EQ(height, sideways ? 180 : 120);
+    EXPECT_EQ(decoded.orientation, orientation);
+  }
 }
 
 TEST(JpegCodec, LostPixelsFailButAMissingEndMarkerDoesNot) {
@@ -338,6 +369,24 @@
   // The sweep runs on a 24-bit colour file and an 8-bit gray file, both at quality 75.
   ExpectSoundOnDamage(DecodeJpeg, Encode(SmoothImage(16, 8, 24).get(), 75));
   ExpectSoundOnDamage(DecodeJpeg, Encode(SmoothImage(9, 9, 8, true).get(), 75));
+
+  // A third sweep has an EXIF segment in the file. Its random flips rarely hit the segment, so
+  // each bit of the segment is then flipped once as well.
+  ByteVector plain = Encode(SmoothImage(16, 8, 24).get(), 75);
+  ByteVector turned = WithOrientation(plain, 6);
+  ExpectSoundOnDamage(DecodeJpeg, turned);
+  std::size_t segmentEnd = 2 + turned.size() - plain.size();
+  for (std::size_t at = 2; at < segmentEnd; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+      ByteVector copy = turned;
+      copy[at] ^= std::uint8_t(1u << bit);
+      Decoded decoded = DecodeJpeg(copy);
+      EXPECT_TRUE(decoded.image || !decoded.error.empty());
+      EXPECT_GE(decoded.orientation, 1);
+      EXPECT_LE(decoded.orientation, 8);
+    }
+  }
 }
 
 TEST(JpegCodec, OversizedPicturesAreRefusedBeforeAllocating) {
